The wrapping tests check many behaviours under only one of the two line-closing rules. Losing six leading spaces on a closed line, joining words across a typed line break, keeping a lone line feed and finishing exactly at the last piece are each tried with either the description rule or the instructions rule. A fault that touches only the other rule would go unnoticed. Please check these behaviours under the other rule too, along with independence of the prefix from the rule, a 40000-character instructions text, and paragraphs of both kinds sharing one scratch file. The wrapper itself should not change.

WriteWrappedParagraph takes the rule as a FlushTest argument, and the rule decides how many characters a gathered line needs before it is closed: 51 for Description and 74 for Paragraph. Everything else it does should be the same for both, namely splitting the text into pieces, dropping up to six leading spaces from a closed line, and putting the prefix in front of continuation lines. The header describes those parts without tying them to a rule.

The table in kWrapCases does not reflect that. The row with 80 spaces runs only with FlushTest::Paragraph, and so do the rows for the typed line break, the final line break and the lone line feed. The row for a later partial line runs only with FlushTest::Description. Each row proves its behaviour for one value of the enum and says nothing about the other.

That matters because the two rules serve different parts of the same output: the description under its label, and the instructions and second copyright part at the left margin. If someone gives one rule its own branch in the wrapper, the branch can drift while the table stays green. I want a row that fails in that case.

The simplest way is to keep every existing row as it is and put a second row directly after it, with the other rule and its usual prefix. I name these rows with the ending "as description" or "as instructions", and a comment above the table explains the pairing. The names must stay distinct after rowName replaces the spaces, because GoogleTest refuses duplicate instance names, and the endings take care of that.

I also consider giving WrapCase two lists of expected lines and running both rules from one row. That would touch every row in the table, including the ones that sit exactly on one rule's limit and have no useful counterpart. It would also make a failure harder to read, since the instance name would no longer tell which rule broke. Separate rows cost a few more lines and keep the failure message precise.

Another option is to compute the expected lines in the test from closingLength. I do not want that, because a test that repeats the wrapper's arithmetic can repeat its mistake. The table writes its lengths out literally, and I keep to that.

The 80 spaces show the difference well. Today the only expectation for that text is the Paragraph one: the line closes at 74, is written as 68 spaces, and the remaining 6 stay on the last line. Under Description the line closes at 51 and is written as 45 spaces, and the remaining 29 follow the 26-space kIndent on the second line. The new row states the 45 and the 29, so a Description line that closed at 74 or dropped a different number of spaces would fail.

The row about losing at most six spaces needs its lengths fitted to the other limit. I use 50 letters and a space, then 8 spaces, 47 letters, a space and "tail". The first line has 51 characters and closes. The second gathers 8 plus 47 plus 1, which is 56, so it closes as well and keeps two of its eight spaces. It is written as kIndent, two spaces, the 47 letters and a space, and "tail" follows on its own indented line. This also shows that the spaces are taken from the gathered text and not from the prefix.

For ordinary prose I run kCopyrightDefault under Description. Counting the words by hand gives six lines. The third, ending in "any ", has exactly 51 characters, so it closes right on the limit. The sixth reaches 54 characters with its last word, so it closes at the last piece and must not leave an empty line behind it. The text therefore exercises two edges that synthetic words test in isolation.

The prefix deserves rows of its own, because every row pairs Description with kIndent and Paragraph with an empty prefix. A wrapper that tied the prefix to the rule would be hard to notice. One new row gives Paragraph the prefix "> " and puts 72 letters and a space on the second line. That line has 73 characters and stays open, so "next" joins it. If the prefix were counted, the line would have 75 characters and would close before "next". The other new row gives Description an empty prefix and expects a bare "next".

The long-text test has the same gap: it runs 8000 words through Description only. I add the Paragraph version of it. Fourteen words make 70 characters and stay open, the fifteenth makes 75, so 533 full lines hold 7995 words and the last line holds 5. Both tests need a repeated "word ", so a small helper replaces the two loops in the existing test without changing what it expects.

The rules also meet in the scratch file, which every wrapped paragraph passes through. Both the parameterised test and the long test give their paragraph a scratch file that no earlier paragraph has used. I add one test that sends four paragraphs through the same ScratchFile, alternating the rules, each text shorter than the one before. The header promises that rewind() cuts off what the file held earlier, so nothing of the longer text may appear after the shorter one. If old pieces survived, they would turn up as extra words in the output.

I avoid a text whose final space is what closes its last line, because neither the header nor the existing rows settle whether anything follows it. In the shared-file test each paragraph therefore ends in "end" and not in a space. The long texts do end in a space, but their last line is still open there, which is the same situation the existing Description test already covers.

No production code has to change, and no present expectation is dropped or loosened. The existing rows keep their names, so a test filter that selects them still works. What has to be checked is simply that the whole suite passes. A failing new row would mean that the two rules differ in more than their limit, which is exactly what these cases should reveal.

@@ -33,6 +33,15 @@
 
 std::string word(std::size_t letters, char letter = 'w') { return std::string(letters, letter); }
 
+// "word " repeated: five characters each time, the space included.
+std::string words(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "word ";
+    return text;
+}
+
 // One row of the table: the text, which wrapping rule applies, the prefix passed for continuation
 // lines, and the lines expected, each without its CRLF.
 struct WrapCase {
@@ -77,7 +86,10 @@
 // In these rows a Paragraph line closes once it reaches 74 characters (73 letters and a space),
 // and a Description line once it passes 50. A closed line sheds up to six leading spaces: 8
 // spaces, 70 letters and a space make 79, so the line closes and is written with 2 spaces left. 80
-// spaces close at 74, are written as 68, and leave the last 6.
+// spaces close at 74, are written as 68, and leave the last 6; under the Description rule they
+// close at 51, are written as 45, and leave the last 29.
+// A row whose name ends in "as description" or "as instructions" repeats the row before it under
+// the other rule, with the lengths fitted to that rule's limit where they matter.
 const std::vector<WrapCase> kWrapCases = {
     {"instructions default",
      std::string(kInstructionsDefault),
@@ -95,26 +107,51 @@
       "to any map pack without my permission. No one may edit and re-distribute this ",
       "mission without my express permission. (Note that this part is up to you, ",
       "just make it clear)"}},
+    {"copyright default as description",
+     std::string(kCopyrightDefault),
+     FlushTest::Description,
+     kIndent,
+     {"(example copyright info:) Distribution of this level ",
+      kIndent + "is allowed as long as it is free and the package is ",
+      kIndent + "kept intact. You may not include this level to any ",
+      kIndent + "map pack without my permission. No one may edit and ",
+      kIndent + "re-distribute this mission without my express permission. ",
+      kIndent + "(Note that this part is up to you, just make it clear)"}},
     {"empty text gives one empty line", "", FlushTest::Paragraph, "", {""}},
+    {"empty text as description", "", FlushTest::Description, kIndent, {""}},
     {"short text stays whole", "Not Entered", FlushTest::Description, kIndent, {"Not Entered"}},
+    {"short text as instructions", "Not Entered", FlushTest::Paragraph, "", {"Not Entered"}},
     {"leading space of a short first line goes",
      " Not Entered",
      FlushTest::Description,
      kIndent,
      {"Not Entered"}},
     {"run of spaces stays inside the line", "a   b  c", FlushTest::Paragraph, "", {"a   b  c"}},
+    {"run of spaces as description", "a   b  c", FlushTest::Description, kIndent, {"a   b  c"}},
     {"only spaces lose six per closed line",
      std::string(80, ' '),
      FlushTest::Paragraph,
      "",
      {std::string(68, ' '), std::string(6, ' ')}},
+    {"only spaces as description",
+     std::string(80, ' '),
+     FlushTest::Description,
+     kIndent,
+     {std::string(45, ' '), kIndent + std::string(29, ' ')}},
     {"typed line break joins two words",
      "one\r\ntwo three",
      FlushTest::Paragraph,
      "",
      {"onetwo three"}},
+    {"typed line break as description",
+     "one\r\ntwo three",
+     FlushTest::Description,
+     kIndent,
+     {"onetwo three"}},
     {"line break at the very end is not written", "end\r\n", FlushTest::Paragraph, "", {"end"}},
+    {"line break at the end as description", "end\r\n", FlushTest::Description, kIndent, {"end"}},
     {"lone line feed is an ordinary character", "a\nb c", FlushTest::Paragraph, "", {"a\nb c"}},
+    {"lone line feed as description", "a\nb c", FlushTest::Description, kIndent, {"a\nb c"}},
     {"instructions line of exactly 74 closes",
      word(73) + " next",
      FlushTest::Paragraph,
@@ -135,6 +172,16 @@
      FlushTest::Description,
      kIndent,
      {word(50) + " ", kIndent + "next"}},
+    {"prefix of an instructions line is written but not counted",
+     word(73) + " " + word(72) + " next",
+     FlushTest::Paragraph,
+     "> ",
+     {word(73) + " ", "> " + word(72) + " next"}},
+    {"description line with an empty prefix starts at the margin",
+     word(50) + " next",
+     FlushTest::Description,
+     "",
+     {word(50) + " ", "next"}},
     {"45 and 8 letter description stands whole",
      word(45, 'a') + " " + word(8, 'b'),
      FlushTest::Description,
@@ -145,36 +192,69 @@
      FlushTest::Paragraph,
      "",
      {word(73) + " ", "  " + word(70) + " ", "tail"}},
+    {"at most six leading spaces as description",
+     word(50) + " " + std::string(8, ' ') + word(47) + " tail",
+     FlushTest::Description,
+     kIndent,
+     {word(50) + " ", kIndent + "  " + word(47) + " ", kIndent + "tail"}},
     {"later partial line keeps its leading spaces",
      word(73) + "    end",
      FlushTest::Description,
      kIndent,
      {word(73) + " ", kIndent + "   end"}},
+    {"later partial line as instructions",
+     word(73) + "    end",
+     FlushTest::Paragraph,
+     "",
+     {word(73) + " ", "   end"}},
     {"line closed at the last piece adds nothing after it",
      word(80),
      FlushTest::Paragraph,
      "",
      {word(80)}},
+    {"line closed at the last piece as description",
+     word(80),
+     FlushTest::Description,
+     kIndent,
+     {word(80)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, WrapTable, ::testing::ValuesIn(kWrapCases), test::kRowName);
+
+// Paragraphs under both rules pass through one scratch file in turn. Each text is shorter than the
+// one before it, so pieces left over in the file would show up after its own.
+TEST(WrapSharedScratch, alternatesRulesThroughOneFile)
+{
+    test::TempFolder folder;
+    const ScratchFile scratch(folder / "ya.qvx");
+    std::string out;
+    WriteWrappedParagraph(words(25) + "end", FlushTest::Description, kIndent, out, scratch);
+    WriteWrappedParagraph(words(16) + "end", FlushTest::Paragraph, "", out, scratch);
+    WriteWrappedParagraph(words(11) + "end", FlushTest::Description, kIndent, out, scratch);
+    WriteWrappedParagraph("end", FlushTest::Paragraph, "", out, scratch);
+
+    // A full line holds 11 words under the Description rule and 15 under the Paragraph rule.
+    const std::vector<std::string> lines = {
+        words(11), kIndent + words(11), kIndent + words(3) + "end",
+        words(15), words(1) + "end",
+        words(11), kIndent + "end",
+        "end",
+    };
+    EXPECT_EQ(out, joinLines(lines));
+}
 
 // A description well past what a 16-bit counter can hold.
 TEST(WrapLongText, wrapsDescriptionOver40000Characters)
 {
     test::TempFolder folder;
-    std::string text;
-    for (int i = 0; i < 8000; ++i)
-        text += "word ";
+    const std::string text = words(8000);
     std::string out;
     // The ScratchFile here is a temporary that lives only for this call.
     WriteWrappedParagraph(text, FlushTest::Description, kIndent, out, ScratchFile(folder / "s"));
 
-    std::string full;
     // At the Description limit, ten words make 50 characters and the line stays open, so the
     // eleventh word brings it to 55 and closes it: each full line holds 11 words.
-    for (int i = 0; i < 11; ++i)
-        full += "word ";
+    const std::string full = words(11);
     std::string expected = full + "\r\n";
     // 8000 / 11 = 727 full lines, the first without a prefix and 726 after it, holding 7997 words;
     // the 3 left make the last line, which keeps its trailing space before the CRLF.
@@ -184,5 +264,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// The same text as instructions, whose lines are longer and start at the margin.
+TEST(WrapLongText, wrapsInstructionsOf40000Characters)
+{
+    test::TempFolder folder;
+    std::string out;
+    WriteWrappedParagraph(words(8000), FlushTest::Paragraph, "", out, ScratchFile(folder / "s"));
+
+    // Fourteen words make 70 characters and the line stays open; the fifteenth brings it to 75 and
+    // closes it. 8000 / 15 = 533 full lines hold 7995 words, and the 5 left make the last line.
+    std::string expected;
+    for (int line = 0; line < 8000 / 15; ++line)
+        expected += words(15) + "\r\n";
+    expected += words(5) + "\r\n";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace quillwright
